The log text tests cover UTF-8 input far better than UTF-16 and wide input. The control character table runs through UTF-8 alone, so NUL, escape, DEL and the C1 controls are unchecked for the other two encodings, and so is keeping controls as they are. Ill-formed UTF-8 is checked only with controls kept, surrogate handling has few cases, and no check shows that text already in the output survives. Please hold the three append functions to the same control character rules and cover these cases, so that a regression in one encoding cannot go unnoticed.

The table in ControlCharactersAreEscapedOrKept is the most complete statement of the control character rules, but its loop calls only the Utf8 helper. Each row carries a UTF-8 text and its escaped form, and nothing in the row could feed AppendUtf16Text or AppendWideText. For wide text, the check at the start of WideTextIsItsUtf8 has CR and LF as its controls, under the default Escape. A mistake with U+0085, U+007F or NUL in the UTF-16 or wide function would therefore pass these tests, and so would a Keep mode that still escapes there.

The header LogText.h gives the three functions the same ControlCharacters parameter and describes the two modes once, for all of them. The tests should follow that shape: one table, three functions, two modes. I give each row a second spelling of its text, a std::u16string named units, beside text and escaped. The Keep expectation for every function is then c.text, and the Escape expectation is c.escaped. No expected value has to be written out per encoding.

I considered a separate table for UTF-16 and wide text, but two lists of the same rules drift apart as soon as someone adds a row to one of them. I also considered converting c.text to UTF-16 inside the test. That would need a decoder in the test, and a mistake in it could hide a mistake in the code under test. Spelling the units out by hand costs one more literal per row and stays obvious to a reader.

Wide text needs no third column. All characters in this table lie in the Basic Multilingual Plane and none is a surrogate, so each takes exactly one unit whether wchar_t has 16 or 32 bits. Building the std::wstring from the iterators of c.units therefore gives correct wide text on both builds. A comment records this condition, because a later row with an emoji would break it where wchar_t has 32 bits. The NUL row needs the explicit length 7 in its UTF-16 spelling too, as otherwise the literal would end at the NUL.

The row with U+0085 shows the difference. Today its UTF-8 form, the bytes C2 85 between "next line " and " here", gives the text \u0085 in that place under Escape, and no UTF-16 counterpart is checked. With the new column, the single unit 0x85 goes through Utf16 and Wide as well. Both must give the same escaped string under Escape and the bytes C2 85 again under Keep.

The table also lacks some edges of the ranges. The header defines controls as U+0000 to U+001F, U+007F and U+0080 to U+009F. I add a row with U+001F followed by a space and a tilde, so that the last C0 control is escaped while U+0020 and U+007E stay. Another row holds U+0080 and U+009F, the two ends of the C1 range. Together with the existing U+00A0 row, an off-by-one error at either end of that range then fails in all three functions.

The ill-formed cases are checked only under Keep. Escape matters here because a stray byte such as 0x80 has the same number as a C1 control, and a decoder that mixes up bytes and code points could write \u0080 instead of U+FFFD. The expected shown strings contain no control characters, so the same expectation holds in both modes. I also add a sequence broken off by a control character: E2 82 followed by CR LF. The header makes the broken start one U+FFFD, and the CR is then read again as a character of its own. The result is the replacement followed by \r\n as escapes, or by the raw CR LF under Keep.

For surrogates, the present UTF-16 checks cover a correct pair and two lone units, and they repeat the call with an output string cleared by hand. A small Utf16 helper, modelled on Wide, removes that repetition and keeps both checks. Two orders are missing. A low surrogate before a high one, DE00 D83D, must give two replacements. The units D83D D83D DE00 must give one replacement and then the emoji, because the second unit begins a valid pair. An implementation that skips two units after a failed pairing would lose that emoji.

In the wide test, the two branches on sizeof(wchar_t) differ for good reason, but the 16-bit branch checks only a valid pair followed by z. A lone surrogate between two letters has the same result in both widths, so I check it once after the branches. The input a, DC00, b must give a, one U+FFFD and b, whether the unit is read as UTF-16 or UTF-32.

Finally, the helpers start from an empty string, so a function that assigned to out instead of appending would pass. The new test starts with a bracket and a raw line feed, which must stay unescaped because they are not part of the argument. It then appends the first 3 bytes of "ab" followed by C3 BC, which cuts the last character in half and must yield ab and one U+FFFD. The UTF-16 and wide calls each pass a length of 1 for a letter followed by a line feed, so the line feed must not appear in any form. These expectations follow from the header's wording about appending length bytes or units, so they should hold for the code as it is.

@@ -20,6 +20,12 @@
     return out;
 }
 
+std::string Utf16(const std::u16string& text, ControlCharacters controls = ControlCharacters::Escape) {
+    std::string out;
+    AppendUtf16Text(out, text.data(), text.size(), controls);
+    return out;
+}
+
 std::string Wide(const std::wstring& text, ControlCharacters controls = ControlCharacters::Escape) {
     std::string out;
     AppendWideText(out, text.data(), text.size(), controls);
@@ -29,45 +35,59 @@
 TEST(LogText, ControlCharactersAreEscapedOrKept) {
     struct Case {
         std::string text;
+        std::u16string units;  // the same text in UTF-16
         std::string escaped;
     } cases[] = {
-        {"a\r\nb", "a\\r\\nb"},
-        {"tab\there", "tab\\there"},
-        {std::string("nul\0end", 7), "nul\\u0000end"},
-        {"\x1b[31m", "\\u001b[31m"},
-        {"del\x7f", "del\\u007f"},
-        {"next line \xC2\x85 here", "next line \\u0085 here"},  // U+0085, a C1 control
-        {"\xC2\xA0 stays", "\xC2\xA0 stays"},                   // U+00A0 is not a control
-        {"back\\slash", "back\\slash"},
+        {"a\r\nb", u"a\r\nb", "a\\r\\nb"},
+        {"tab\there", u"tab\there", "tab\\there"},
+        {std::string("nul\0end", 7), std::u16string(u"nul\0end", 7), "nul\\u0000end"},
+        {"\x1b[31m", u"\x1b[31m", "\\u001b[31m"},
+        {"\x1f ~", u"\x1f ~", "\\u001f ~"},  // U+0020 and U+007E are not controls
+        {"del\x7f", u"del\x7f", "del\\u007f"},
+        {"next line \xC2\x85 here", u"next line \x85 here", "next line \\u0085 here"},  // a C1 control
+        {"\xC2\x80\xC2\x9F", u"\x80\x9F", "\\u0080\\u009f"},                            // the ends of C1
+        {"\xC2\xA0 stays", u"\xA0 stays", "\xC2\xA0 stays"},                            // not a control
+        {"back\\slash", u"back\\slash", "back\\slash"},
         {"b\xC3\xBC"
          "cher",
+         u"b\u00FCcher",
          "b\xC3\xBC"
          "cher"},
     };
     for (const Case& c : cases) {
+        // Every character here is one unit in UTF-16 and in UTF-32, so this is right in both widths.
+        const std::wstring wide(c.units.begin(), c.units.end());
         EXPECT_EQ(Utf8(c.text, ControlCharacters::Escape), c.escaped) << c.text;
         EXPECT_EQ(Utf8(c.text, ControlCharacters::Keep), c.text) << c.text;
+        EXPECT_EQ(Utf16(c.units, ControlCharacters::Escape), c.escaped) << c.text;
+        EXPECT_EQ(Utf16(c.units, ControlCharacters::Keep), c.text) << c.text;
+        EXPECT_EQ(Wide(wide, ControlCharacters::Escape), c.escaped) << c.text;
+        EXPECT_EQ(Wide(wide, ControlCharacters::Keep), c.text) << c.text;
     }
 }
 
 TEST(LogText, EachIllFormedSequenceBecomesOneReplacement) {
     for (const logging_tests::Utf8Case& c : logging_tests::IllFormedUtf8Cases()) {
         EXPECT_EQ(Utf8(c.text, ControlCharacters::Keep), c.shown) << c.text;
+        EXPECT_EQ(Utf8(c.text, ControlCharacters::Escape), c.shown) << c.text;
     }
+    // A control character that breaks a sequence off is read again as itself.
+    EXPECT_EQ(Utf8("\xE2\x82\r\n", ControlCharacters::Escape), kReplacement + "\\r\\n");
+    EXPECT_EQ(Utf8("\xE2\x82\r\n", ControlCharacters::Keep), kReplacement + "\r\n");
 }
 
 TEST(LogText, WideTextIsItsUtf8) {
     const std::string r = kReplacement;
     EXPECT_EQ(Wide(L"b\u00FCcher\r\n"), "b\xC3\xBC"
                                         "cher\\r\\n");
-    std::u16string pair = {0xD83D, 0xDE00};
-    std::string out;
-    AppendUtf16Text(out, pair.data(), pair.size(), ControlCharacters::Escape);
-    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
-    std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
-    out.clear();
-    AppendUtf16Text(out, lone.data(), lone.size(), ControlCharacters::Escape);
-    EXPECT_EQ(out, "a" + r + "b" + r);
+    const std::u16string pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16(pair), "\xF0\x9F\x98\x80");
+    const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
+    EXPECT_EQ(Utf16(lone), "a" + r + "b" + r);
+    const std::u16string swapped = {0xDE00, 0xD83D};
+    EXPECT_EQ(Utf16(swapped), r + r);
+    const std::u16string late = {0xD83D, 0xD83D, 0xDE00};  // the second unit begins the pair
+    EXPECT_EQ(Utf16(late), r + "\xF0\x9F\x98\x80");
     if (sizeof(wchar_t) == 4) {
         // UTF-32: one unit per character; a surrogate or a value above U+10FFFF is no character.
         const std::wstring units = {static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xD800),
@@ -77,6 +97,9 @@
         const std::wstring units = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'z'};
         EXPECT_EQ(Wide(units), "\xF0\x9F\x98\x80z");
     }
+    // A lone surrogate is no character in either width.
+    const std::wstring single = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
+    EXPECT_EQ(Wide(single), "a" + r + "b");
 }
 
 TEST(LogText, CountsOfWellFormedText) {
@@ -87,4 +110,14 @@
     EXPECT_EQ(CountUtf16Units(text, 3), 3u);
 }
 
+TEST(LogText, TextIsAppendedUpToItsLength) {
+    std::string out = "[\n";  // what is there already stays as it is
+    AppendUtf8Text(out, "ab\xC3\xBC", 3, ControlCharacters::Escape);  // ends within the last character
+    EXPECT_EQ(out, "[\nab" + kReplacement);
+    AppendUtf16Text(out, u"c\n", 1, ControlCharacters::Escape);
+    EXPECT_EQ(out, "[\nab" + kReplacement + "c");
+    AppendWideText(out, L"d\n", 1, ControlCharacters::Escape);
+    EXPECT_EQ(out, "[\nab" + kReplacement + "cd");
+}
+
 }  // namespace
